In the paragraph break code, noting a break attribute is one function that recognises the attribute, closes the look, checks the record's length, reads the value and chooses the property. Which early exits leave the look open and which close it without a break can only be told from the order of the lines, and the four bytes of id and version field go under a name that mentions just the id. Please restructure this so that recognition, reading and the choice of property can each be read separately. What is noted, and what is read from the stream, must stay exactly as today.

NoteBreakAttribute does five things in a handful of lines. It tests that the short block is a break attribute's, clears look->open, checks that the record is long enough, reads one byte, and searches kBreaks for the property. Each step is correct, but the function has three early returns with two different meanings. The first return means that this attribute is not ours and the look goes on. The other two mean that the attribute is ours, so the look is over, but there is no usable value.

Only the position of look->open = 0 separates those two meanings. If somebody moves the length check above that line, because it looks like one more precondition, a break attribute that is too short no longer closes the look, and a later one can decide instead. The contract says that the first break attribute decides, so that would be a quiet behaviour change. I want the structure to carry this rule instead of the line order.

The names add to the difficulty. kIdBytes is 4, although the id itself takes two bytes and the other two belong to the u16 after it. The length check also contains a bare 1u, which stands for the short block's lead byte and says nothing about itself. I rename the first constant to kBlockBytes and give the lead byte a constant of its own, so the minimum length reads as header, lead byte, short block data and value.

The split follows the questions the function already asks. IsBreakAttribute answers whether the short block is a break's. HoldsBreakValue answers whether the record reaches the value. PropertyOfBreak turns a stored value into a property id, with 0 for none, which is the meaning BreakLook already gives to 0. ReadBreakProperty combines the last two with the read from the stream. NoteBreakAttribute is then the only one of these functions that touches the look: it returns if the attribute is another one, closes the look, and stores a property if one is found. I also describe these steps in the comment at the top.

A simpler option is to keep one function and add comments to its returns, but the order would still carry the rule. I also consider accepting more stored values while I am here. The breaks after a paragraph were never seen in a document, so any number I chose for them would be a guess, and kBreaks keeps its two entries. For the same reason I leave the version field unused: using it to demand a second value byte would change what damaged records give.

One detail needs care. Today look->propertyId is written only when a known value matches, and otherwise keeps what it held. Assigning the helper's result directly would write 0 in the other cases. The caller probably starts with 0 and stops calling once the look is closed, so the difference should not show, but I would rather not depend on that. The new code therefore stores the id only when it is not 0.

Take a short block of 06 50 01 00, so count is 4, in a record of length 10. The minimum is 4 + 1 + 4 + 1, which is 10, so the byte is read. If it is 4, both the present and the new code close the look and set VW_PROP_PAGE_BREAK. If it is 2, both close the look and leave propertyId alone. With length 9, both close the look without reading anything. With a count of 3, both return at once and the look stays open.

A test should pin down exactly these cases, because the risk here is in the exits and not in the table. It should also cover a stream that ends before the value: ReaderGetByte then gives kEndOfStream, ReaderMetEndSince is true against ends, and the look closes with no break. Checking the reader's position after the length 9 case would confirm that no extra byte is consumed. The signature of NoteBreakAttribute does not change, so its call in body/emphasis.cpp needs no adjustment.

@@ -17,6 +17,11 @@
 // attribute among them decides. The look closes at the end of that group,
 // or where the records or the stream end first (no break then).
 //
+// Steps. Recognising the attribute, reading its value and finding the
+// property for it are functions of their own; of these steps, only
+// NoteBreakAttribute touches the look. It closes the look as soon as the
+// attribute is recognised, whether or not a break can be read from it.
+//
 // Termination. One record is looked at per call, reading one byte at most.
 #include "body/paragraph_break.h"
 
@@ -29,8 +34,9 @@
 namespace {
 
 constexpr uint16_t kBreakAttribute = 0x5006;
-constexpr uint8_t kIdBytes = 4;  // the id and the u16 after it
-constexpr uint32_t kValueBytes = 1;
+constexpr uint8_t kBlockBytes = 4;   // the short block's data: the id and a u16
+constexpr uint32_t kLeadBytes = 1;   // the short block's lead byte
+constexpr uint32_t kValueBytes = 1;  // the break, after the short block
 
 struct BreakValue {
     uint8_t stored;
@@ -42,18 +48,42 @@
     {4, VW_PROP_PAGE_BREAK},
 };
 
+// Whether a short block (count bytes, block) is a break attribute's.
+bool IsBreakAttribute(uint8_t count, const uint8_t *block) {
+    if (count < kBlockBytes) return false;
+    return static_cast<uint16_t>(block[0] | block[1] << 8) == kBreakAttribute;
+}
+
+// Whether a record of length bytes (header included) reaches past its short
+// block of count bytes to the break.
+bool HoldsBreakValue(uint32_t length, uint8_t count) {
+    return length >= kRecordHeaderSize + kLeadBytes + count + kValueBytes;
+}
+
+// The property a stored break is delivered as; 0: none.
+uint32_t PropertyOfBreak(uint16_t stored) {
+    for (const BreakValue &known : kBreaks)
+        if (known.stored == stored) return known.propertyId;
+    return 0;
+}
+
+// Reads the break after the short block and gives its property; 0 when it
+// has none, or when the record or the stream ends before it.
+uint32_t ReadBreakProperty(StreamReader *reader, uint32_t length, uint8_t count, uint32_t ends) {
+    if (!HoldsBreakValue(length, count)) return 0;
+    const uint16_t stored = ReaderGetByte(reader);
+    if (ReaderMetEndSince(reader, ends)) return 0;
+    return PropertyOfBreak(stored);
+}
+
 }  // namespace
 
 void NoteBreakAttribute(StreamReader *reader, uint32_t length, uint8_t count, const uint8_t *block,
                         uint32_t ends, BreakLook *look) {
-    if (count < kIdBytes || static_cast<uint16_t>(block[0] | block[1] << 8) != kBreakAttribute)
-        return;
+    if (!IsBreakAttribute(count, block)) return;
     look->open = 0;
-    if (length < kRecordHeaderSize + 1u + count + kValueBytes) return;
-    const uint16_t value = ReaderGetByte(reader);
-    if (ReaderMetEndSince(reader, ends)) return;
-    for (const BreakValue &known : kBreaks)
-        if (known.stored == value) look->propertyId = known.propertyId;
+    const uint32_t propertyId = ReadBreakProperty(reader, length, count, ends);
+    if (propertyId != 0) look->propertyId = propertyId;
 }
 
 void DeliverParagraphBreak(const ProcContext *ctx, const BreakLook &look) {
